The tool catalogue tests repeat the same chain of JSON keys whenever they look up a tool's argument schema by name, so the part under test is hard to spot. Make these lookups short and consistent, with every check and expected value unchanged.

Four expectations start from a tool name and walk down to its argument schema. The loop over the argument-less tools writes tool(list, bare)["inputSchema"]. The drum text, the params text and the transport check each write tool(list, ...)["inputSchema"]["properties"] before they reach what they are about. The drum line is the worst case, because its chain holds a second "properties" key that belongs to the note items and is easily confused with the first one.

I want two small helpers next to tool. input_schema returns the schema of a named tool, and properties builds on it to return the schema's properties object. One helper would not serve both needs, since the argument-less loop compares the whole schema while the other three checks want only the properties. A helper that takes a full path of keys would be more general, but it would hide the note-specific steps that the drum check should keep showing. Both helpers return const Json& like tool does, so nothing is copied, and for a known name the reference stays valid as long as list does. I avoid binding the results to local references and keep the std::string copies for drum and params.

For "transport", the present expression and properties(list, "transport") reach the same object, so write_json still gives the text with the play, pause, stop and rewind actions. For "undo", input_schema(list, "undo") still serialises to {"properties":{},"required":[],"type":"object"}. An unknown name still ends at the null none value, and indexing a const null Json by key throws a type error, just as it does today. The helpers therefore neither hide nor soften a missing tool.

No new test case is needed, because the existing expectations exercise both helpers and their expected values stay as they are. The opening comment names the file's lookup helpers, so it should list the two new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool list from mcp_tool_list: the tool names and their order, the shape that every
  * entry and input schema shares, a few fixed description texts, and the whole written list against
- * a file kept with the test data. read_file and tool are small lookup helpers for these
- * comparisons.
+ * a file kept with the test data. read_file, tool, input_schema and properties are small lookup
+ * helpers for these comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
   return none;
 }
 
+// The argument schema of the named tool, as a reference into `list`.
+const Json& input_schema(const Json& list, const std::string& name) {
+  return tool(list, name)["inputSchema"];
+}
+
+// The top-level arguments in that schema, keyed by argument name.
+const Json& properties(const Json& list, const std::string& name) {
+  return input_schema(list, name)["properties"];
+}
+
 TEST(ToolCatalogue, NamesOrderAndSchemaShape) {
   const Json list = mcp_tool_list();
   std::vector<std::string> names;
@@ -55,24 +65,24 @@
   // Tools that take no arguments still carry an empty properties object and an empty required
   // array.
   for (const char* bare : {"get_project", "list_instruments", "undo", "redo"})
-    EXPECT_EQ(write_json(tool(list, bare)["inputSchema"]), "{\"properties\":{},\"required\":[],\"type\":\"object\"}");
+    EXPECT_EQ(write_json(input_schema(list, bare)), "{\"properties\":{},\"required\":[],\"type\":\"object\"}");
   EXPECT_EQ(write_json(list).rfind("[{\"description\":", 0), 0u);
 }
 
 TEST(ToolCatalogue, FixedTexts) {
   const Json list = mcp_tool_list();
   // This long text is checked only by its length and its ending, not in full.
-  const std::string drum = tool(list, "add_notes")["inputSchema"]["properties"]["notes"]["items"]["properties"]["key"]["description"];
+  const std::string drum = properties(list, "add_notes")["notes"]["items"]["properties"]["key"]["description"];
   EXPECT_EQ(drum.size(), 658u);
   EXPECT_EQ(drum.substr(drum.size() - 8), "59 tumba");
-  const std::string params = tool(list, "set_effect")["inputSchema"]["properties"]["params"]["description"];
+  const std::string params = properties(list, "set_effect")["params"]["description"];
   EXPECT_EQ(params, "e.g. {\"eq.on\":true,\"eq.low\":3,\"reverb.mix\":0.3}");
   EXPECT_EQ(params.size(), 47u);
   EXPECT_EQ(tool(list, "set_effect")["description"],
             "Set effect parameters of a track. Keys: eq.on, eq.low, eq.mid, eq.mid_freq, eq.high, comp.on, "
             "comp.threshold, comp.ratio, comp.attack, comp.release, comp.makeup, reverb.on, reverb.mix, reverb.size, "
             "reverb.damp, delay.on, delay.time, delay.feedback, delay.mix. Booleans: true/false.");
-  EXPECT_EQ(write_json(tool(list, "transport")["inputSchema"]["properties"]),
+  EXPECT_EQ(write_json(properties(list, "transport")),
             "{\"action\":{\"enum\":[\"play\",\"pause\",\"stop\",\"rewind\"],\"type\":\"string\"}}");
 }
 
